The nearest-floor search keeps its whole working state in file-level variables, and the opening comment says this is because the grid and collision callbacks get no data pointer. They do get one, and it goes unused. As a result, one search can disturb another that is still running, and pointers have to be cleared by hand so that nothing stale is left for the next search. Each call should own its working state, and the callbacks should work only on the search they belong to. Results for existing callers must stay the same, and the comments should describe the real arrangement.

The search runs through several walks: two grid walks, a walk over a model's triangles for each accepted entity, and one over the world. Today every piece of information those walks share sits in variables such as sPoly, sBound, sSelect, sEnt, sModel, sTree and sDone. xSceneNearestFloorPoly fills most of them at the start, floorEntCB and searchWorld fill the rest along the way, and the callbacks read them back.

The opening comment justifies this by saying that the callbacks get no data pointer. That is simply wrong: floorEntCB, modelTriCB and worldTriCB all take a trailing void* that is left unnamed, and every walk is started with nullptr in the matching argument. The mechanism for carrying state per call is already in place, so the file-level variables solve a problem that does not exist.

I do not see a wrong result for a single search that runs from start to finish. The weakness is in what the arrangement demands from everyone who touches it. A second search started before the first has finished overwrites the first one's state, and the file also relies on manual clean-up: sTree is cleared at the end of searchWorld, and sPoly, sEnt and sModel are cleared near the end of xSceneNearestFloorPoly.

A concrete case shows the damage. Suppose search A runs with select 0x26 and chkby 0x10, the values the player's ledge code passes, and search B with select 0x20 runs to its end while A is in the middle of a grid walk. B leaves sSelect at 0x20 and sPoly null. When A resumes, an entity with collType 2 gives 2 & 0x20, which is 0, so floorEntCB passes over it although A asked for it. If A resumes inside a model walk instead, modelTriCB passes *sModel to iModelTriangleCorners through a null pointer, because B has cleared sModel as well.

With the state owned by each call, the same sequence leaves A untouched. Its select is still 0x26, so 2 & 0x26 gives 2 and the entity stays a candidate, and its poly still points to A's own xNearFloorPoly. B has its own copy of all of it, which disappears when B returns.

So I gather the variables into one struct, FloorSearch, declare it as a local in xSceneNearestFloorPoly and pass its address as the data argument of each walk. Each callback casts the pointer back to a FloorSearch reference and uses that. testTriangle has no data pointer, so it takes the search as its first parameter, and worldSurface takes the tree, which is all it needs from the state.

Marking the variables thread_local would be a smaller change, but it only separates threads. A nested search on the same thread would still overwrite the outer one, and the manual clearing would stay. Saving and restoring the variables around a search would handle nesting, but it adds still more bookkeeping to code whose trouble is bookkeeping.

I also consider separate small structs for the model walk and the world walk, each with a reference to the search plus its own fields. That would make the validity of ent, model and tree more explicit, but it means three types for a search that has only one model or world walk active at a time. One struct with short comments on those fields is easier to follow, and floorEntCB still sets ent and model immediately before RpAtomicForAllIntersections.

Initialisation needs care, because a local struct does not start zeroed the way file-level variables do. I value-initialise it with = {}, which sets done to false, tree, ent and model to null, and the bound to the same state that sBound = {} gives today. The type and box are then filled in before xBoundUpdate, as now, because the grid checks use the qcd it refreshes.

The tree pointer is the subtlest field, since worldTriCB and worldSurface choose their indexing by it. Take triangle index 7 with a tree: both versions return the matIndex of tree triangle 7. Take the same index in a plain sector with 4 polygons: both return 0, because 7 is not below numPolygons. Today the second result depends on sTree having been cleared, whereas in the new form tree is null from the start and only the jsp branch sets it, so neither the reset before the plain world walk nor the one at the end of searchWorld is needed.

The early stop has to keep working at each level. When testTriangle sets done, the triangle callbacks return nullptr, floorEntCB returns 0, the second grid check is skipped, and so is the world. Each of these checks now reads the flag from the same FloorSearch, and since the struct is passed by address and never copied, a flag set in modelTriCB is seen by floorEntCB and by xSceneNearestFloorPoly.

The caller's xNearFloorPoly is handled as before. The result fields are reset before the walks begin, dist is shared between entities and world, and the conversion from squared to plain distance stays at the end. The signature of xSceneNearestFloorPoly does not change either, so its callers need no adjustment.

I do not want to promise more than this gives. The declaration of the function describes it as not re-entrant, and I leave that in force: iModelCollideBegin places a model's frame into its atomic's frame, which is shared data, so two overlapping searches over the same model probably still need care. What goes away is the interference that this file causes itself, and the opening comment should claim no more than that.

A test should pin down that consecutive searches are independent. One useful sequence finds an entity's floor first, then runs a world-only search with a fresh query and expects object and model to be null. Another searches a scene with a tree and then one with a plain world, and checks that surface comes from the sector's polygon. Both should pass before and after, which is the point, and the existing checks with different chkby and select masks cover the filtering.

@@ -1,10 +1,10 @@
 /*
  * Finds the floor triangle nearest to a box's centre among the entities in two grids and the world
- * geometry. xSceneNearestFloorPoly loads the query into file-level variables, because the grid and
- * collision callbacks get no data pointer and read it from there. Entity triangles come through
- * floorEntCB and modelTriCB, world triangles through worldTriCB, and both end in testTriangle,
- * which updates the caller's xNearFloorPoly. Once sDone is set, the callbacks stop their walks and
- * the remaining stages are skipped.
+ * geometry. xSceneNearestFloorPoly keeps the query in a FloorSearch of its own and hands it to the
+ * grid and collision callbacks through their data pointer, so no working state outlives a call.
+ * Entity triangles come through floorEntCB and modelTriCB, world triangles through worldTriCB, and
+ * both end in testTriangle, which updates the caller's xNearFloorPoly. Once the search's done flag
+ * is set, the callbacks stop their walks and the remaining stages are skipped.
  */
 #include <cmath>
 
@@ -26,54 +26,59 @@
 constexpr uint8_t kSelectStatDyn = XENT_COLLTYPE_STAT | XENT_COLLTYPE_DYN;
 constexpr uint8_t kSelectWorld = 0x20;
 
-// The search's working state, shared with its callbacks.
-xNearFloorPoly* sPoly = nullptr;
-xBound sBound;
-RpIntersection sBoxIsect;
-RpIntersection sSphereIsect;
-uint8_t sChkby = 0;
-uint8_t sSelect = 0;
-xEnt* sEnt = nullptr;
-xModelInstance* sModel = nullptr;
-const xClumpCollBSPTree* sTree = nullptr;
-bool sDone = false; // a floor right under the centre ends the search
+// One search's working state, which every walk passes to its callback as the data pointer.
+struct FloorSearch {
+    xNearFloorPoly* poly; // the caller's query and result
+    xBound bound; // the box, for the grids and the entities' bounds
+    RpIntersection boxIsect; // selects world triangles
+    RpIntersection sphereIsect; // encloses the box, selects model triangles
+    uint8_t chkby;
+    uint8_t select;
+    xEnt* ent; // the entity whose model is being walked
+    xModelInstance* model;
+    const xClumpCollBSPTree* tree; // null unless the world is searched through a tree
+    bool done; // a floor right over or under the centre ends the search
+};
 
 xVec3 toVec(const RwV3d& v) { return {v.x, v.y, v.z}; }
 
-void testTriangle(const xVec3 v[3], const xVec3& normal, uint32_t surface, xEnt* ent, xModelInstance* model)
+void testTriangle(FloorSearch& search, const xVec3 v[3], const xVec3& normal, uint32_t surface, xEnt* ent,
+                  xModelInstance* model)
 {
-    if (xSceneNearestFloorTriangle(sPoly, v, normal, surface, ent, model)) sDone = true;
+    if (xSceneNearestFloorTriangle(search.poly, v, normal, surface, ent, model)) search.done = true;
 }
 
-RpCollisionTriangle* modelTriCB(RpIntersection*, RpCollisionTriangle* tri, RwReal, void*)
+RpCollisionTriangle* modelTriCB(RpIntersection*, RpCollisionTriangle* tri, RwReal, void* data)
 {
+    FloorSearch& search = *static_cast<FloorSearch*>(data);
     xVec3 local[3];
     // Corners that can't be had skip this triangle only; returning tri keeps the intersection walk
     // going, while null would end it.
-    if (!iModelTriangleCorners(*sModel, uint32_t(tri->index), local)) return tri;
-    const xMat4x3& m = sModel->mat[0];
+    if (!iModelTriangleCorners(*search.model, uint32_t(tri->index), local)) return tri;
+    const xMat4x3& m = search.model->mat[0];
     xVec3 v[3];
     for (int i = 0; i < 3; ++i) xMat4x3Toworld(&v[i], &m, &local[i]);
     // The model was searched with a sphere around the box, which also reaches triangles outside
     // the box; those drop out here.
-    if (!Mgc_TriBoxTest(v, sPoly->box)) return tri;
+    if (!Mgc_TriBoxTest(v, search.poly->box)) return tri;
     xVec3 n = toVec(tri->normal);
     // Only the matrix's three axes are applied, as a direction must not take the translation.
     // Scaling in the matrix changes the length, hence the normalising before the y component is
     // compared with minNormalY.
     xVec3 normal = m.right * n.x + m.up * n.y + m.at * n.z;
     normal.safe_normalize(xVec3{0, 1, 0});
-    testTriangle(v, normal, uint32_t(tri->index), sEnt, sModel);
-    return sDone ? nullptr : tri;
+    testTriangle(search, v, normal, uint32_t(tri->index), search.ent, search.model);
+    return search.done ? nullptr : tri;
 }
 
-int32_t floorEntCB(xEnt* ent, void*)
+int32_t floorEntCB(xEnt* ent, void* data)
 {
+    FloorSearch& search = *static_cast<FloorSearch*>(data);
     // Returning 1 passes over the entity and continues the grid walk; 0 ends it.
     if (!(ent->moreFlags & XENT_MORE_FLOOR_SEARCH)) return 1;
-    if (!(ent->collType & sSelect) || !(ent->chkby & sChkby)) return 1;
+    if (!(ent->collType & search.select) || !(ent->chkby & search.chkby)) return 1;
     xCollis c = {};
-    xBoundHitsBound(&ent->bound, &sBound, &c);
+    xBoundHitsBound(&ent->bound, &search.bound, &c);
     // The bound test comes first and spares the triangle walk for entities clear of the box.
     if (!(c.flags & k_HIT_IT) || ent->collLev != kCollLevelTriangles) return 1;
     xModelInstance* model = ent->collModel ? ent->collModel : ent->model;
@@ -85,69 +90,70 @@
         return 1;
     }
     // modelTriCB reads both, so they must be set before the intersection call.
-    sEnt = ent;
-    sModel = model;
-    RpAtomicForAllIntersections(model->data, &sSphereIsect, modelTriCB, nullptr);
+    search.ent = ent;
+    search.model = model;
+    RpAtomicForAllIntersections(model->data, &search.sphereIsect, modelTriCB, &search);
     iModelCollideEnd(model);
-    return sDone ? 0 : 1;
+    return search.done ? 0 : 1;
 }
 
-uint32_t worldSurface(const RpWorldSector* sector, int32_t index)
+uint32_t worldSurface(const xClumpCollBSPTree* tree, const RpWorldSector* sector, int32_t index)
 {
     // The index counts into the collision tree's triangles when a tree is searched, otherwise into
     // the sector's polygons. An index outside the sector gives surface 0.
-    if (sTree) return sTree->triangles[index].matIndex;
+    if (tree) return tree->triangles[index].matIndex;
     if (sector && index >= 0 && index < sector->numPolygons) return sector->polygons[index].matIndex;
     return 0;
 }
 
-RpCollisionTriangle* worldTriCB(RpIntersection*, RpWorldSector* sector, RpCollisionTriangle* tri, RwReal, void*)
+RpCollisionTriangle* worldTriCB(RpIntersection*, RpWorldSector* sector, RpCollisionTriangle* tri, RwReal, void* data)
 {
-    if (sTree && (sTree->triangles[tri->index].flags & kClumpCollTriNoFloor)) return tri;
+    FloorSearch& search = *static_cast<FloorSearch*>(data);
+    if (search.tree && (search.tree->triangles[tri->index].flags & kClumpCollTriNoFloor)) return tri;
     xVec3 v[3] = {toVec(*tri->vertices[0]), toVec(*tri->vertices[1]), toVec(*tri->vertices[2])};
     // World triangles are already in world space and were selected with the box itself, so they
     // need no transform or further box test. They carry no entity or model.
-    testTriangle(v, toVec(tri->normal), worldSurface(sector, tri->index), nullptr, nullptr);
-    return sDone ? nullptr : tri;
+    testTriangle(search, v, toVec(tri->normal), worldSurface(search.tree, sector, tri->index), nullptr, nullptr);
+    return search.done ? nullptr : tri;
 }
 
-void searchWorld(xEnv* env)
+void searchWorld(FloorSearch& search, xEnv* env)
 {
     if (!env || !env->geom) return;
     if (env->geom->jsp) {
-        sTree = env->geom->jsp->collTree;
-        if (sTree) xClumpColl_ForAllIntersections(const_cast<xClumpCollBSPTree*>(sTree), &sBoxIsect, worldTriCB, nullptr);
+        search.tree = env->geom->jsp->collTree;
+        if (search.tree) {
+            xClumpColl_ForAllIntersections(const_cast<xClumpCollBSPTree*>(search.tree), &search.boxIsect,
+                                           worldTriCB, &search);
+        }
     } else if (env->geom->world) {
-        sTree = nullptr;
-        RpCollisionWorldForAllIntersections(env->geom->world, &sBoxIsect, worldTriCB, nullptr);
+        // The search starts without a tree, so the indices are looked up in the sector here.
+        RpCollisionWorldForAllIntersections(env->geom->world, &search.boxIsect, worldTriCB, &search);
     }
-    // Cleared so that a later walk over plain world sectors doesn't look its indices up in this
-    // tree.
-    sTree = nullptr;
 }
 }  // namespace
 
 int32_t xSceneNearestFloorPoly(xScene* sc, xNearFloorPoly* nfpoly, uint8_t chkby, uint8_t select)
 {
-    sPoly = nfpoly;
-    sChkby = chkby;
-    sSelect = select;
-    sDone = false;
+    // Zeroed as a whole: not done, and no entity, model or tree yet.
+    FloorSearch search = {};
+    search.poly = nfpoly;
+    search.chkby = chkby;
+    search.select = select;
     const xBox& box = nfpoly->box;
     xVec3 centre = (box.upper + box.lower) * 0.5f;
-    sBound = {};
-    sBound.type = k_XBOUNDTYPE_BOX;
-    sBound.box.box = box;
+    search.bound.type = k_XBOUNDTYPE_BOX;
+    search.bound.box.box = box;
     // Runs once the box is filled in, since the grid checks below use the bound's qcd.
-    xBoundUpdate(&sBound);
-    sBoxIsect.type = rpINTERSECTBOX;
-    sBoxIsect.t.box.sup = {box.upper.x, box.upper.y, box.upper.z};
-    sBoxIsect.t.box.inf = {box.lower.x, box.lower.y, box.lower.z};
-    sSphereIsect.type = rpINTERSECTSPHERE;
-    sSphereIsect.t.sphere.center = {centre.x, centre.y, centre.z};
+    xBoundUpdate(&search.bound);
+    search.boxIsect.type = rpINTERSECTBOX;
+    search.boxIsect.t.box.sup = {box.upper.x, box.upper.y, box.upper.z};
+    search.boxIsect.t.box.inf = {box.lower.x, box.lower.y, box.lower.z};
+    search.sphereIsect.type = rpINTERSECTSPHERE;
+    search.sphereIsect.t.sphere.center = {centre.x, centre.y, centre.z};
     // Half the diagonal, so the sphere encloses the whole box: a box of 2 by 2 by 2 gets a radius
     // of about 1.73.
-    sSphereIsect.t.sphere.radius = 0.5f * (box.upper - box.lower).length();
+    search.sphereIsect.t.sphere.radius = 0.5f * (box.upper - box.lower).length();
     nfpoly->center = centre;
     // Doubles as the starting limit for squared distances and as the mark for "nothing found"
     // tested at the end.
@@ -157,15 +163,12 @@
     nfpoly->model = nullptr;
 
     if (select & kSelectStatDyn) {
-        xGridCheckPosition(&colls_grid, &nfpoly->center, &sBound.qcd, floorEntCB, nullptr);
-        if (!sDone) xGridCheckPosition(&colls_oso_grid, &nfpoly->center, &sBound.qcd, floorEntCB, nullptr);
+        xGridCheckPosition(&colls_grid, &nfpoly->center, &search.bound.qcd, floorEntCB, &search);
+        if (!search.done) xGridCheckPosition(&colls_oso_grid, &nfpoly->center, &search.bound.qcd, floorEntCB, &search);
     }
     // The world shares dist with the entities, so it replaces their result only with a nearer
     // triangle.
-    if ((select & kSelectWorld) && !sDone) searchWorld(sc->env);
-    sPoly = nullptr;
-    sEnt = nullptr;
-    sModel = nullptr;
+    if ((select & kSelectWorld) && !search.done) searchWorld(search, sc->env);
     if (nfpoly->dist == k_XCOLLIS_NO_DIST) return 0;
     // Squared until here: 6.25 becomes 2.5, and a floor directly over or under the centre stays 0.
     nfpoly->dist = std::sqrt(nfpoly->dist);
